The code behind the weekly and monthly long-distance graphs and the bike and run graph repeats itself. Four option-button handlers differ only in the value they store, the leg and its unit are set as separate statements in two places, the heading and the table label each need the same text passed twice, and `fetch` asks twice whether this is the bike and run screen. A later change can easily miss one of the copies. Please state each of these rules once. Labels, totals, status text, units and button behaviour must stay exactly as they are.

The weakness here is repetition, not wrong output. `TriPeriodScreen` keeps one `m_choice` and derives everything it shows from that, which is a sound design. The steps that write the choice and show the results are written out several times, though, and each copy is a place where a later change can go astray.

The clearest case is `wire`. It connects `distance`, `count`, `bike` and `run` with four lambdas of the same shape: assign one value to one field of `m_choice`, then call `optionChosen()`. Only the button, the field and the value differ. If the step after the assignment ever changes, four bodies have to change with it, and a forgotten one would leave a single button behaving differently from its neighbours.

I want one local lambda in `wire`, called `option`, that takes the button, a pointer to a member of `TriPeriodChoice` and the value to store. The pointer to member fits because the buttons write two fields of different types: `measure` is a `BarMeasure` and `leg` is a `QString`. With `auto` parameters, one body serves both. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `wire` needs this helper.

The connections still go through `on`, so each click still passes through the error boundary, and the handler still takes no arguments. The value is captured by copy, so nothing refers to a parameter of `option` after `wire` returns. Strictly, `kBikeLeg` and `kRunLeg` are now read when the buttons are connected instead of at each click, but they are constants, so the result is the same. The two leg buttons must stay inside the `bikeRun()` check, because on swim forms those pointers are null and connecting them would be an error.

The second repetition is the pair of leg and unit. The constructor assigns `m_choice.leg` and then `m_choice.unit` from `analysis_unit(leg, std::nullopt)`. `applySettings` assigns the leg from `openingLeg(control)` and then the unit from `analysis_unit` with the settings row. The rule that the unit follows from the leg and the row is therefore spelled out twice. A file-local function, `set_leg`, can hold it, with the choice, the leg and the optional row as its parameters.

Two inputs show that this keeps its meaning. With the leg `kRunLeg` and no settings row, both forms give kilometres, since that is what `analysis_unit` documents for a missing row. When `applySettings` then receives a row whose `kmmile` is "m", both forms replace the unit with miles. With "k" the unit stays kilometres. A swim screen never enters that branch of `applySettings`, so it keeps the metres that the constructor gave it.

It is tempting to send the bike and run buttons through `set_leg` as well, but that would be wrong. A click handler has no settings row at hand, so passing `std::nullopt` would turn a screen set to miles back to kilometres. Today a leg click leaves the unit alone, and that is correct because bike and run take the same unit from the settings. I keep that behaviour and say so in a comment beside the leg buttons, since the reason is not obvious once `set_leg` exists.

The third repetition is in `showCaptions`, where `head` and `value` each get `setText` and `setAccessibleName` with the same caption. If only one of the two calls were updated, a screen reader would announce something other than what the label displays. A small function, `show_caption`, makes the pair one step. I do not use it for the title label, which today receives only its text and is skipped when null. Giving it an accessible name would be a change in behaviour, not a simplification.

Finally, `fetch` branches on `bikeRun()` to fill the total boxes and a few lines later asks again in order to build a `leg` prefix for the status text. The prefix is either the leg and a blank or an empty string that exists only to be concatenated. I would rather start with a `subject` equal to the swimmer and, in the existing bike and run branch, set it to the leg, a blank and the swimmer. The status is then `m_texts.result_start` followed by `subject`.

Suppose `result_start` is "Shown: " and the swimmer is "Swimmer A". On a bike and run screen with the leg `kRunLeg`, the present lines build the prefix "Run " and return "Shown: Run Swimmer A"; the new lines build the subject "Run Swimmer A" and return the same text. On a swim screen, the present prefix is empty and the subject is just the swimmer, so both give "Shown: Swimmer A". With no swimmer picked on the bike and run screen, both end in "Run " with the trailing blank, and I leave that as it is.

The helpers can live in an unnamed namespace above the constructor, because they need only `TriPeriodChoice`, `QLabel` and `analysis_unit`, all of which this source file already has. `TriControls` is a protected type of the class, so `show_caption` takes a plain label pointer instead of the whole struct. No declaration changes, and the three screens that derive from this class keep passing the same constructor arguments: a span and a leg.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. Clicking each of the four buttons should change only its own field, and a leg click on a screen set to miles should keep miles. The accessible names of `head` and `value` should equal their texts after an option is clicked. The status text is worth checking on a swim screen and on both legs of the bike and run screen. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -16,39 +16,52 @@
 #include "store/ControlRow.h"
 #include "trisessions/TriAnalysis.h"
 
+namespace {
+
+// Puts a leg into the choice together with the unit that follows from the leg and the settings
+// row.
+void set_leg(TriPeriodChoice& choice, const QString& leg,
+             const std::optional<ControlRow>& control) {
+    choice.leg = leg;
+    choice.unit = analysis_unit(leg, control);
+}
+
+// Shows a caption on its label and gives screen readers the same text as the label's name.
+void show_caption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    label->setAccessibleName(caption);
+}
+
+}  // namespace
+
 TriPeriodScreen::TriPeriodScreen(AppContext& app, QWidget* parent, PeriodSpan span,
                                  const QString& leg)
     : PeriodGraphScreen(app, parent) {
     setHelpContext(690);
     m_choice.span = span;
-    m_choice.leg = leg;
-    // The unit comes from the leg alone here; on the bike and run screen `applySettings` sets it
+    // The unit comes from the leg alone here; on the bike and run screen `applySettings` sets both
     // again once the settings row is known.
-    m_choice.unit = analysis_unit(leg, std::nullopt);
+    set_leg(m_choice, leg, std::nullopt);
 }
 
 void TriPeriodScreen::wire(const Controls& controls, const TriControls& tri, const Texts& texts) {
     m_t = tri;
     m_texts = texts;
     PeriodGraphScreen::wire(controls, texts.opening_hint, texts.message_first);
-    on(m_t.distance, &QRadioButton::clicked, [this] {
-        m_choice.measure = BarMeasure::Distance;
-        optionChosen();
-    });
-    on(m_t.count, &QRadioButton::clicked, [this] {
-        m_choice.measure = BarMeasure::Count;
-        optionChosen();
-    });
-    // The swim forms have no leg buttons, so their pointers stay null and are never connected.
-    if (bikeRun()) {
-        on(m_t.bike, &QRadioButton::clicked, [this] {
-            m_choice.leg = kBikeLeg;
+    // Each option button puts its own value into one field of the choice.
+    const auto option = [this](QRadioButton* button, auto field, auto value) {
+        on(button, &QRadioButton::clicked, [this, field, value] {
+            m_choice.*field = value;
             optionChosen();
         });
-        on(m_t.run, &QRadioButton::clicked, [this] {
-            m_choice.leg = kRunLeg;
-            optionChosen();
-        });
+    };
+    option(m_t.distance, &TriPeriodChoice::measure, BarMeasure::Distance);
+    option(m_t.count, &TriPeriodChoice::measure, BarMeasure::Count);
+    // The swim forms have no leg buttons, so their pointers stay null and are never connected.
+    // Bike and run share the unit of the settings, so a leg button leaves the unit alone.
+    if (bikeRun()) {
+        option(m_t.bike, &TriPeriodChoice::leg, kBikeLeg);
+        option(m_t.run, &TriPeriodChoice::leg, kRunLeg);
     }
 }
 
@@ -66,10 +79,9 @@
 
 void TriPeriodScreen::applySettings(const std::optional<ControlRow>& control) {
     if (bikeRun()) {
-        m_choice.leg = openingLeg(control);
-        // The unit is worked out again from the new leg and the settings row, so a row can change
-        // kilometres to miles.
-        m_choice.unit = analysis_unit(m_choice.leg, control);
+        // The unit is worked out again with the leg, so a settings row can change kilometres to
+        // miles.
+        set_leg(m_choice, openingLeg(control), control);
         (m_choice.leg == kBikeLeg ? m_t.bike : m_t.run)->setChecked(true);
     }
     // Each opening starts on Distance, whatever was chosen on the last visit.
@@ -86,10 +98,8 @@
 
 void TriPeriodScreen::showCaptions() {
     const TriPeriodCaptions captions = tri_period_captions(m_choice);
-    m_t.head->setText(captions.head);
-    m_t.head->setAccessibleName(captions.head);
-    m_t.value->setText(captions.value);
-    m_t.value->setAccessibleName(captions.value);
+    show_caption(m_t.head, captions.head);
+    show_caption(m_t.value, captions.value);
     // A null title label is skipped rather than set.
     if (m_t.title) m_t.title->setText(captions.title);
     // The count, distance and gross labels are only set on the bike and run screen.
@@ -108,18 +118,20 @@
     const TriPeriodTotalTexts totals = tri_period_total_texts(graph.totals);
     m_t.count_box->setText(totals.count);
     m_t.time_box->setText(totals.time);
+    // What the status text names: the swimmer, and on bike and run the leg before the swimmer.
+    QString subject = swimmer;
     if (bikeRun()) {
         // On bike and run, the miles box holds the window's distance in the choice's unit, which
         // may be kilometres.
         m_t.miles_box->setText(totals.distance);
         m_t.gross_box->setText(totals.gross);
+        subject = m_choice.leg + QLatin1Char(' ') + swimmer;
     } else {
         m_t.metres_box->setText(totals.metres);
         m_t.miles_box->setText(totals.miles);
     }
-    const QString leg = bikeRun() ? m_choice.leg + QLatin1Char(' ') : QString();
     // The fourth field is empty whenever the swimmer has any row of the leg, so a window with no
     // rows shows empty bars rather than the message.
-    return {graph.bars, graph.table, m_texts.result_start + leg + swimmer,
+    return {graph.bars, graph.table, m_texts.result_start + subject,
             graph.any_row ? QString() : no_period_rows_message(m_choice.leg, swimmer)};
 }
